When stdout or stderr is non-blocking, for example because another process sharing the terminal or pipe made it so, a slow reader makes our output fail: text for stdout is cut off and a message can vanish. A write interrupted by a signal can fail in the same way. Such conditions are temporary, so the tool should deliver the text once the reader catches up. A real failure must still be reported by `FinishStdout`, and no later text should follow the gap. Text passed to `WriteStdout` should also appear before messages printed after it when both streams share one destination.

Everything that goes through `WriteStdout` ends in one `std::fwrite` call, and any short count is treated as a final failure: the `errno` value goes into `g_stdoutError`, and `FinishStdout` later turns it into a reason. That is right for a full disk. It is wrong for two conditions that mean "try again", namely `EAGAIN` from a descriptor in non-blocking mode and `EINTR` from a signal handler that ran during the write.

Non-blocking mode is not something this tool has to choose for itself. The `O_NONBLOCK` flag belongs to the open file description, so any process that shares the same pipe or terminal can set it for everybody. The tool then inherits a stdout that refuses bytes whenever the reader is slower than the writer, and stdio has no way of waiting for it.

Take a non-blocking pipe on Linux with the usual capacity of 65536 bytes, a reader that pauses, and one `WriteStdout` call with 200000 bytes. At present the pipe probably takes the first 65536 bytes, the next attempt gives `EAGAIN`, `std::fwrite` returns less than 200000, and the rest is gone. `FinishStdout` returns false with the text for `EAGAIN`, which glibc words as "Resource temporarily unavailable". With the new code the same call writes what fits, waits until the pipe has room, and carries on until all 200000 bytes are out. `FinishStdout` then returns true.

My first thought is to keep `std::fwrite` and call it again for the remaining bytes. That does not work reliably, because after a failed flush the C standard library gives no usable account of which buffered bytes reached the descriptor. As far as I know, glibc even drops its buffer in that case, so a second `std::fflush` could succeed with data missing. A correct retry needs the exact count that the system accepted, and only `write` returns that.

So I put one helper, `WriteAll`, under both streams. It flushes whatever stdio still holds for the stream, then loops over `write` on the stream's descriptor and advances by the returned count. It repeats at once on `EINTR`, waits on `EAGAIN`, and returns any other error to the caller. A return value of 0 for a non-empty request becomes `EIO`, because looping on it could go on forever.

Waiting belongs to `poll` with `POLLOUT` and no timeout. Clearing `O_NONBLOCK` instead would be shorter, but it would change the mode for every process that shares the description, and one of them presumably relies on it. Sleeping and retrying would waste time or processor cycles. An unlimited wait is also what a blocking pipe already does with a slow reader, so I am not adding a new kind of hang.

Two results of `poll` need care. If the reader goes away, `poll` returns with an error or hang-up event, and the following `write` produces `EPIPE` or the usual `SIGPIPE`, so that case needs no branch of its own. If the result is `POLLNVAL` although `write` has just returned `EAGAIN`, the system cannot poll this kind of device. In that case `WaitWritable` returns `EAGAIN` and the write is given up, because otherwise the loop would spin.

I considered a buffer of our own to save system calls, and decided against it. It would have to be emptied on every way out of the program, and it could reorder text against anything that still uses `stdout` directly. Writing immediately costs at least one `write` per call, which matters little here: the tool's callers pass whole lines or larger pieces, such as a complete JSON listing.

Immediate writing also settles the order of the two streams. Suppose both are redirected to the same file, and the program calls `WriteStdout("a\n")` and then `PrintMessage("Bad")`. Today "a" normally sits in the stdio buffer while the message goes straight out, so the file holds "stowkit: Bad" followed by "a". With `WriteAll`, "a" is in the file before the message is composed, and the lines come out in the order in which the program produced them.

A real failure keeps its present meaning but becomes stricter. Today a later `WriteStdout` call still tries to write after an earlier one has failed, so a disk that regains some space can end up with a file that has a hole in the middle. I make `WriteStdout` return early once `g_stdoutError` is set. The output is then a clean prefix, and the remembered reason is still the first one. For `/dev/full` the first call now records `ENOSPC` itself, and `FinishStdout` still returns false with that reason.

`FinishStdout` still has to flush, because other code may have put text into `stdout` without `WriteStdout`. Passing an empty string to `WriteAll` does exactly that and makes no `write` call of its own. The `std::ferror` check stays for a stdio failure that happened earlier. The main program prints the resulting reason through `PrintMessage`, so its handling of a lost stdout needs no change.

The stderr side has the same weakness: `std::fprintf` and `std::fputc` ignore failures, so a message or the newline that ends the progress line can disappear on `EAGAIN`. Both go through `WriteAll` now, with the same bytes as before. I still ignore its result there, since there is nowhere left to report a broken stderr. One point still has to be checked: if the program installs a signal handler that only sets a flag, a blocked write now resumes after the signal, where it might have failed before.

A test should place a non-blocking pipe on the stdout descriptor, let a thread read slowly, and compare every byte of a text larger than the pipe. The same setup on stderr should receive a complete "stowkit: " line from `PrintMessage`. A third case should point both descriptors at one file and check the order of "a" and the message. The `/dev/full` case is best run in a child process, because `g_stdoutError` is never reset, and it should check that `FinishStdout` reports the reason for `ENOSPC`.

@@ -1,7 +1,10 @@
 #include "terminal_posix.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,7 +14,12 @@
 namespace {
 
 bool g_progressLineOpen = false;
-int g_stdoutError = 0;  // errno of the first failed write to stdout
+// errno of the first write to stdout that failed for good; WriteStdout writes nothing more
+// once it is set.
+int g_stdoutError = 0;
+
+// The most bytes one write() is asked to take: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxWrite = size_t(1) << 30;
 
 // The length of the valid UTF-8 sequence at s[i] (shortest form, no surrogates, at most
 // U+10FFFF); 0 when there is none.
@@ -32,6 +40,47 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Waits until a non-blocking descriptor that just refused bytes has room again. Returns 0
+// when the write is worth another try, else the errno value to give up with. A reader that
+// has gone away counts as worth a try: the write then fails with the proper error.
+int WaitWritable(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLOUT;
+  p.revents = 0;
+  if (::poll(&p, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+  // The descriptor is open, so this means a device that the system cannot poll: give up
+  // rather than spin.
+  if (p.revents & POLLNVAL) return EAGAIN;
+  return 0;
+}
+
+// Writes what stdio still holds for the stream and then the whole text, past stdio: only
+// write() tells how much was taken, which is needed to go on after a signal or when a
+// non-blocking descriptor is full. (The non-blocking mode is left alone, as other processes
+// may share it.) Returns 0, or the errno value of the failure.
+int WriteAll(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  if (std::fflush(stream) != 0) return errno ? errno : EIO;
+  const int fd = fileno(stream);
+  const char* next = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, next, std::min(left, kMaxWrite));
+    if (n > 0) {
+      next += n;
+      left -= size_t(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    const int waitError = WaitWritable(fd);
+    if (waitError) return waitError;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -108,14 +157,15 @@
 }
 
 void WriteStdout(const std::string& text) {
-  if (text.empty()) return;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && !g_stdoutError)
-    g_stdoutError = errno ? errno : EIO;
+  // After a failure the output ends there: text behind the gap would only hide it.
+  if (text.empty() || g_stdoutError) return;
+  // Written at once, so that it comes before any message printed later.
+  g_stdoutError = WriteAll(stdout, text);
 }
 
 bool FinishStdout(std::string* reason) {
-  errno = 0;
-  if (std::fflush(stdout) != 0 && !g_stdoutError) g_stdoutError = errno ? errno : EIO;
+  // WriteStdout leaves nothing behind in stdio; this flushes text put there directly.
+  if (!g_stdoutError) g_stdoutError = WriteAll(stdout, std::string());
   if (std::ferror(stdout) && !g_stdoutError) g_stdoutError = EIO;
   if (!g_stdoutError) return true;
   *reason = std::strerror(g_stdoutError);
@@ -126,13 +176,14 @@
 
 void EndProgressLine() {
   if (!g_progressLineOpen) return;
-  std::fputc('\n', stderr);
+  WriteAll(stderr, "\n");
   g_progressLineOpen = false;
 }
 
 void PrintMessage(const std::string& text) {
   EndProgressLine();
-  std::fprintf(stderr, "stowkit: %s\n", OneLine(text).c_str());
+  // A failure is ignored: there is nowhere left to report it.
+  WriteAll(stderr, "stowkit: " + OneLine(text) + "\n");
 }
 
 }  // namespace stowkit
